The table tests for the script lint cannot describe a script whose key press goes to the Windows shell. The shared table check insists that each finding carries the ordinary code, so the mix of shell-key findings with app-method, selector or parameter findings goes untested in the tables.

Let a table case also state the shell-key messages it expects, checked for their code, their order and their place after the ordinary findings. Cases that state none must still fail if one appears. Add such cases, and cover the message list from lint_test_script in desktop mode too.

The table helper expect_messages scans each Case, pushes every message into one list, and requires every finding to carry kScriptFindingCode. The lint has a second code, kShellKeyFindingCode, for chords that the Windows shell takes before the app sees them. A table case whose script produces one of those findings therefore fails, whatever messages it lists. The comment inside the helper admits this and sends such scripts to separate tests.

That matters because the tables are where the rules are covered side by side. A desktop script can easily contain both a taken chord and an ordinary mistake, such as a browser-only method or an undeclared parameter. The declared contract of lint_script_tokens is that shell-key findings come last, so the interesting question is how the two kinds combine. With the present helper, none of the tables can ask it.

Take the one-line script app.press('Meta'); in desktop mode. The lint gives one finding, "line 1: press: \"Meta\" goes to the Windows shell, not the app; desktop tests send keys to the app only", with the code test.desktop_shell_key. Under the present helper, a case that lists this message matches on the text but fails on the code, because the helper compares the code with test.script. A case that lists no message fails on both counts. There is no way to write a passing row.

I want Case to carry a fourth member, shell_keys, that holds the expected shell-key messages and defaults to an empty list. The helper then sorts the findings by code into two lists and compares each list with its own expectation. The same one-line script passes with an empty messages list and one entry in shell_keys. Because the member has a default initializer, rows that give only a script, a mode and messages still compile as they stand.

The default must not weaken those rows. If a script with no shell_keys entry starts to produce a shell-key finding, got_shell_keys holds one message while the expected list is empty, so the comparison fails. The ordinary code is still required of every finding that does not have the shell-key code, so a third, unexpected code fails as well.

Splitting into two lists loses one piece of information, namely the relative position of the two kinds. I restore it with a check inside the loop: when an ordinary finding arrives, got_shell_keys must still be empty. Otherwise a lint that interleaved the two kinds would pass unnoticed. The failure text names the late message, which is more useful than a bare false.

One alternative is to build a full vector of ScriptFinding for each case and compare it in one step. That would cover order and code together, but ScriptFinding declares only an equality operator in its struct, and I know of no printer for it, so a mismatch would probably print as raw bytes. Two lists of strings print readably. Another alternative is to put a code next to each message, but that would burden every existing row for the sake of a few.

The messages are long and differ only in the line number and the chord, so a small function, shell_key_message, builds them. It writes the wording out literally and does not call parse_key_chord. Borrowing the text from the program would make the expectation follow any accidental change in the wording. It also inserts the chord without escaping, so I restrict its use to chords made of plain characters, and the comment says so.

For the shell-key expectations I use only Meta and Ctrl+Alt+Del. These are plain examples of chords that the shell takes, and one wording serves for both. I prefer not to rely on the exact text for every other taken chord, because the purpose here is the combination of findings and not a second list of chords. Which chords are taken is the job of the KeyChords test that follows.

The new ShellKeyRules table starts with the single press. It then interleaves the two kinds: a Meta press on line 1, fetch on line 2, Ctrl+Alt+Del on line 3 and app.goto on line 4. The expected result is the findings for lines 2 and 4, followed by those for lines 1 and 3, so each kind keeps script order while the shell-key kind moves to the end. Two further rows cover the same chord on two lines, which gives two messages because the line numbers differ, and two different chords on one line.

I leave out the same chord pressed twice on one line. The header says that repeated messages are removed, but how that removal applies to shell-key findings still has to be checked, and I do not want a row that rests on a guess. The chosen rows do not depend on it, since their messages all differ from one another.

The table also needs rows where no shell-key finding is due. The script with a Meta press followed by fetch(1) appears in browser and in unknown mode, and there only the line 2 fetch message is expected. This fits the direct check just above, where Ctrl+Alt+Delete in unknown mode gives nothing. In desktop mode, a press inside a comment and a press whose key is held in a variable give nothing, because the first is skipped with its comment and the argument of the second is not a literal chord that the lint can judge. Escape, Alt+F4 and Ctrl+Del are literal chords that reach the app, so they pass too.

The existing app, selector and parameter tables each gain one row where the chord stands on line 1 and the ordinary mistake on line 2. In the app rules the mistake is app.navigate in a desktop test, in the selector rules it is the CSS string '#a', and in the parameter rules it is params.pass, read with a declaration present. In each case the ordinary message for line 2 comes first and the shell-key message for line 1 follows in its own list. These rows show that the two kinds do not displace each other under any of those rules.

Finally, lint_test_script returns messages alone, so its callers cannot tell the kinds apart by code, and only the order shows. The neighbouring expectation there uses browser mode, where no chord is examined. I add a desktop context with empty lists and a script that presses Meta on line 1 and reads params.a on line 2. The result should be the parameter message for line 2 and then the shell-key message for line 1. This pins the full list, in order, for the function that drops the codes.

@@ -14,24 +14,39 @@
 
 using Messages = std::vector<std::string>;
 
-// One script, the mode it is linted in, and its expected messages in order.
+// One script, the mode it is linted in, and its expected messages in order: the ordinary ones,
+// then those with the shell-key code, which most cases leave out because they expect none.
 struct Case {
   const char* script;
   TestMode mode;
   Messages messages;
+  Messages shell_keys = {};
 };
 
-// Scans every case with `declaration` and compares the messages in order;
-// every one of them must carry the ordinary code.
+// The message for a press of `chord` on line `line` that the Windows shell takes. The chord is
+// quoted as it stands, so it must hold nothing that the lint would escape.
+std::string shell_key_message(int line, std::string_view chord) {
+  return "line " + std::to_string(line) + ": press: \"" + std::string(chord) +
+         "\" goes to the Windows shell, not the app; desktop tests send keys to the app only";
+}
+
+// Scans every case with `declaration` and compares the messages of each code in order; every
+// finding without the shell-key code must carry the ordinary code and come before those with it.
 void expect_messages(const std::vector<Case>& cases, const std::optional<TestDeclaration>& declaration) {
-  // A case with shell-key findings would fail the code check here, so those are tested separately.
   for (const Case& c : cases) {
     Messages got;
+    Messages got_shell_keys;
     for (const ScriptFinding& f : scan_test_script(c.script, declaration, c.mode)) {
+      if (f.code == kShellKeyFindingCode) {
+        got_shell_keys.push_back(f.message);
+        continue;
+      }
       got.push_back(f.message);
       EXPECT_EQ(f.code, kScriptFindingCode) << c.script;
+      EXPECT_TRUE(got_shell_keys.empty()) << "after a shell-key finding: " << f.message;
     }
     EXPECT_EQ(got, c.messages) << c.script;
+    EXPECT_EQ(got_shell_keys, c.shell_keys) << c.script;
   }
 }
 
@@ -174,6 +189,10 @@
           // The string selector of a browser-only upload adds nothing.
           {"app.upload('#f', 'a.txt');", kDesktop, {"line 1: app.upload is for browser tests"}},
           {"app.navigate('/');", kDesktop, {"line 1: app.navigate is for browser tests"}},
+          {"app.press('Meta');\napp.navigate('/');",
+           kDesktop,
+           {"line 2: app.navigate is for browser tests"},
+           {shell_key_message(1, "Meta")}},
           {"app['click']('#a');\napp?.['click']('#a');", kUnknown, {"line 1: dynamic access to app is not allowed"}},
           {"const x = app; f(app, 1); app = 2;", kUnknown, {}},
           {"app?.click('#a', { button: 'Right' });",
@@ -212,6 +231,10 @@
           {"app.click('#a');\napp.drag({ role: 'x' },\n '#b');\napp.press('#c');",
            kDesktop,
            {"line 1: " + css, "line 2: " + css}},
+          {"app.press('Meta');\napp.click('#a');",
+           kDesktop,
+           {"line 2: " + css},
+           {shell_key_message(1, "Meta")}},
           {"app.find(['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h']);", kBrowser, {}},
           {"app.find(['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i']);",
            kBrowser,
@@ -267,6 +290,10 @@
           {"print(params.a);\nconst params = {};\nprint(params.b);",
            kUnknown,
            {"line 1: params.a is not a parameter of this test"}},
+          {"app.press('Meta');\nprint(params.pass);",
+           kDesktop,
+           {"line 2: params.pass is not a parameter of this test"},
+           {shell_key_message(1, "Meta")}},
           {"print(o.params.x, { params: 1 });", kUnknown, {}},
           {"app.upload('#f', 'a.txt'); app.upload('#f', ['a.txt', 'logo.png']); app.upload('#f', files);",
            kBrowser,
@@ -294,6 +321,9 @@
   EXPECT_EQ(lint_test_script("print(params.a);\napp.expectImage('#x', 'f.png');", LintContext{{}, {}, kBrowser}),
             (Messages{"line 1: params.a is not a parameter of this test",
                       "line 2: \"f.png\" is not one of the test's files"}));
+  // The messages come without their codes, so only the order tells that the shell key is last.
+  EXPECT_EQ(lint_test_script("app.press('Meta');\nprint(params.a);", LintContext{{}, {}, kDesktop}),
+            (Messages{"line 2: params.a is not a parameter of this test", shell_key_message(1, "Meta")}));
   // Names that match the context pass.
   EXPECT_EQ(lint_test_script("print(params.a); app.upload('#u', 'f');", LintContext{{"a"}, {"f"}, kBrowser}),
             Messages{});
@@ -316,6 +346,36 @@
   // Browser and unknown modes never check key chords.
   EXPECT_TRUE(scan_test_script("app.press('Ctrl+Alt+Delete');", std::nullopt, kBrowser).empty());
   EXPECT_TRUE(scan_test_script("app.press('Ctrl+Alt+Delete');", std::nullopt, kUnknown).empty());
+}
+
+// Covers shell-key findings alone and among ordinary ones, their own order, the modes that give
+// none, and presses in desktop tests that pass.
+TEST(ScriptLint, ShellKeyRules) {
+  expect_messages(
+      {
+          {"app.press('Meta');", kDesktop, {}, {shell_key_message(1, "Meta")}},
+          // Each kind keeps the order of the script.
+          {"app.press('Meta');\nfetch(1);\napp.press('Ctrl+Alt+Del');\napp.goto('/');",
+           kDesktop,
+           {"line 2: fetch is not available in test scripts", "line 4: app.goto is not part of the test API"},
+           {shell_key_message(1, "Meta"), shell_key_message(3, "Ctrl+Alt+Del")}},
+          // The line number keeps equal chords on two lines apart.
+          {"app.press('Meta');\napp.press('Meta');",
+           kDesktop,
+           {},
+           {shell_key_message(1, "Meta"), shell_key_message(2, "Meta")}},
+          {"app.press('Ctrl+Alt+Del'); app.press('Meta');",
+           kDesktop,
+           {},
+           {shell_key_message(1, "Ctrl+Alt+Del"), shell_key_message(1, "Meta")}},
+          // Outside desktop tests only the ordinary finding is left.
+          {"app.press('Meta');\nfetch(1);", kBrowser, {"line 2: fetch is not available in test scripts"}},
+          {"app.press('Meta');\nfetch(1);", kUnknown, {"line 2: fetch is not available in test scripts"}},
+          // A press in a comment is no press, and a key held in a variable is not followed.
+          {"// app.press('Meta');\nconst k = 'Meta';\napp.press(k);", kDesktop, {}},
+          {"app.press('Escape'); app.press('Alt+F4'); app.press('Ctrl+Del');", kDesktop, {}},
+      },
+      std::nullopt);
 }
 
 TEST(ScriptLint, KeyChords) {
